Some failure answers of the system-bet calculation do not match what has actually gone wrong. CountVariants returns its saturated maximum for certain large n even though C(n, k) still fits in a VariantCount. NaiveSystemBet, the reference that ComputeSystemBet is checked against, can return NaN for finite odds when a variant reaches past the rows read. For infinite odds or an infinite stake it can return infinity where ComputeSystemBet returns NaN. The count should saturate only when it really does not fit, and both functions should agree in these cases, so that a failure value can be trusted.

This code has two ways to say that there is no usable number. CountVariants returns the largest VariantCount, and the total becomes NaN. Both are sound conventions, but each is sometimes applied to a case that has a perfectly good answer, and the two total functions do not apply the NaN rule alike. I want each failure value to appear exactly when its condition holds.

In CountVariants the cause is the order of the arithmetic. Each step multiplies count by n - i, checks that product for overflow, and only then divides by i + 1. The product is i + 1 times larger than the value being computed, so at the last step for k = 9 the check fires when nine times the count does not fit, not when the count itself does not fit. The function then reports saturation for a value it could have returned exactly.

Take n = 70000 and k = 9. C(70000, 9) is about 1.11e38, and the largest VariantCount is about 3.40e38, so the count fits with room to spare. At i = 8, however, the present code forms a product of about 1.00e39, which overflows, and the function returns ~VariantCount{0}. With the division taken into account before the multiplication, the same call returns the exact count. For n = 2147483647 and k = 9 the count really is out of range, and the result stays saturated.

The fix splits count into whole * divisor + rest. The quotient is then whole * factor plus rest * factor / divisor. The divisor divides count * factor and also whole * divisor * factor, so it divides rest * factor as well and nothing is lost to rounding. The rest is at most 8 and the factor is a positive int32_t value, so their product fits easily in 64 bits. The multiplication and the addition that remain are both checked, and because neither term is negative, an overflow in either means that the quotient itself is too large.

Saturating at an intermediate step is still correct. C(n, i + 1) grows with i until i + 1 reaches about half of n, and an n that can overflow 128 bits with k up to 9 is far beyond that point. A step that does not fit therefore proves that C(n, k) does not fit either. I considered cancelling a greatest common divisor before multiplying, but that needs a second reduction to be exact, while the split needs one division and its remainder.

In NaiveSystemBet the trouble is how events past the rows are modelled. The entry lambda returns 0.0 for them, and the product is multiplied by that 0.0. This is harmless as long as the product is finite. Two large finite odds can overflow to infinity first, though, and infinity times 0.0 is NaN. The header says that variants using an event past the rows are counted and add exactly 0, so the reference breaks the rule it is there to confirm.

For example, with odds 1e200 and 1e200, n = 3, k = 3 and a stake of 1.0, the only variant multiplies 1e200 by 1e200, gets infinity, multiplies by 0.0 and gives a total of NaN. It should count one variant and return 0.0. The indices in idx always rise, so comparing the last one with the number of contributing odds is enough to recognise such a variant. It is then counted without touching the total. For ordinary finite odds this changes no bit, because the running sum starts at +0.0 and the skipped term was a zero of either sign.

The second disagreement concerns inputs that are not finite. ComputeSystemBet checks the stake and the contributing odds and returns NaN if any of them is infinite or NaN. NaiveSystemBet has no such check, so for odds of infinity and 2.0, n = 2, k = 2 and a stake of 1.0 it returns infinity where ComputeSystemBet returns NaN. I want the same test to decide in both places, so the selection of contributing odds and the finiteness check become shared helpers instead of a second copy that could drift.

In NaiveSystemBet I apply that check after the enumeration rather than returning early. The function derives variant_count by walking the tuples, and an independent count is part of its value as a reference. The count and the enumerated flag therefore stay as they are for such inputs, and only total_return is replaced by NaN. Odds past min(n, rows, kOddsCapacity) do not take part in the check, which is the rule ComputeSystemBet already follows.

ComputeSystemBet itself keeps its totals. It passes the same leading odds to ReturnOf as before and applies the same condition for NaN. Its comment does need correcting, because it claims that finite odds always make a variant past the rows add a signed zero, and the overflow case shows that this is not so. The sounder argument is that such variants pay nothing by rule and both functions leave them out. The window's n comes from a SHORT, and those counts were already exact, so nothing the calculator shows for them changes.

Tests should pin the count at n = 70000, k = 9 against a value computed independently, for instance by cancelling factors by hand, and keep the saturated result for the largest int32_t. For the totals, the 1e200 example should give 0.0 with a count of 1 from both functions, and an infinite odds value and an infinite stake should each give NaN from both. A case with an infinite odds value beyond n is also worth having, since it must leave the total finite.

@@ -20,20 +20,43 @@
 
 bool SystemSizeSupported(uint8_t k) { return k >= kMinSystemSize && k <= kMaxSystemSize; }
 
+// The odds a system of n > 0 events draws on: the first min(n, rows, kOddsCapacity) of them.
+std::span<const double> ContributingOdds(std::span<const double> odds, int32_t n) {
+  return odds.first(static_cast<size_t>(std::min<int64_t>(
+      {static_cast<int64_t>(n), static_cast<int64_t>(odds.size()), int64_t{kOddsCapacity}})));
+}
+
+// An infinite or NaN stake or contributing odds value leaves the total without a meaning.
+bool InputsFinite(std::span<const double> contributing, double stake) {
+  return std::isfinite(stake) && std::all_of(contributing.begin(), contributing.end(),
+                                             [](double x) { return std::isfinite(x); });
+}
+
+// count * factor / divisor, for a small divisor that divides the product. False only when the
+// quotient itself does not fit; a product too large for a VariantCount is no failure.
+bool ScaleExactly(VariantCount count, uint32_t factor, uint32_t divisor, VariantCount* out) {
+  // With count = whole * divisor + rest the quotient is whole * factor + rest * factor / divisor;
+  // that division is exact too, and rest < divisor keeps its product within 64 bits.
+  const VariantCount whole = count / divisor;
+  const uint64_t rest = static_cast<uint64_t>(count % divisor);
+  VariantCount scaled;
+  return !__builtin_mul_overflow(whole, static_cast<VariantCount>(factor), &scaled) &&
+         !__builtin_add_overflow(scaled, static_cast<VariantCount>(rest * factor / divisor), out);
+}
+
 }  // namespace
 
 VariantCount CountVariants(int32_t n, uint8_t k) {
   if (!SystemSizeSupported(k) || n <= 0 || k > n) return 0;
   // After step i the value is C(n, i + 1); the division is exact because C(n, i) * (n - i) is
-  // (i + 1) * C(n, i + 1). Any n a SHORT holds stays far below 2^128; larger n saturate rather
-  // than wrap to a small, plausible-looking count.
+  // (i + 1) * C(n, i + 1). Any n a SHORT holds stays far below 2^128; a count that does not fit
+  // saturates rather than wrap to a small, plausible-looking one. At such n the steps only grow,
+  // so a step that does not fit means that C(n, k) does not fit either.
   VariantCount count = 1;
   for (int i = 0; i < k; ++i) {
-    VariantCount widened;
-    if (__builtin_mul_overflow(count, static_cast<VariantCount>(n - i), &widened)) {
+    if (!ScaleExactly(count, static_cast<uint32_t>(n - i), static_cast<uint32_t>(i + 1), &count)) {
       return ~VariantCount{0};
     }
-    count = widened / static_cast<VariantCount>(i + 1);
   }
   return count;
 }
@@ -44,23 +67,19 @@
   result.variant_count = CountVariants(n, k);
   if (result.variant_count == 0) return result;
 
-  const int m = static_cast<int>(std::min<int64_t>(
-      {static_cast<int64_t>(n), static_cast<int64_t>(odds.size()), int64_t{kOddsCapacity}}));
-  const double* o = odds.data();
-  if (!std::isfinite(stake) ||
-      !std::all_of(o, o + m, [](double x) { return std::isfinite(x); })) {
+  const std::span<const double> contributing = ContributingOdds(odds, n);
+  if (!InputsFinite(contributing, stake)) {
     result.total_return = std::numeric_limits<double>::quiet_NaN();
     return result;
   }
 
-  // Variants that reach past the m contributing odds multiply by a 0.0 entry: with finite odds
-  // they add +0.0 or -0.0, which leaves a running sum that is not -0.0 unchanged, so leaving
-  // them out changes no bit of the enumerated total. One size is a system like the analysis
-  // window's, summed by the same code.
+  // Variants that reach past the contributing odds are in the count and pay exactly 0, even where
+  // the product of their other odds would overflow. NaiveSystemBet leaves them out of its running
+  // sum as well, so the enumerated total equals it bit for bit. One size is a system like the
+  // analysis window's, summed by the same code.
   SystemSizes size;
   size.mask = static_cast<uint16_t>(1u << k);
-  const SystemReturn summed = ReturnOf(std::span<const double>(o, static_cast<size_t>(m)), size,
-                                       stake, exact_limit);
+  const SystemReturn summed = ReturnOf(contributing, size, stake, exact_limit);
   result.enumerated = summed.enumerated;
   result.total_return = summed.total;
   return result;
@@ -70,16 +89,22 @@
   SystemBetResult result;
   if (!SystemSizeSupported(k) || n <= 0 || k > n) return result;
   result.enumerated = true;
-  const int64_t read = std::min<int64_t>(static_cast<int64_t>(odds.size()), kOddsCapacity);
-  auto entry = [&](int i) { return i <= read ? odds[i - 1] : 0.0; };  // i counts from 1
+  const std::span<const double> contributing = ContributingOdds(odds, n);
+  const int m = static_cast<int>(contributing.size());
+  auto entry = [&](int i) { return contributing[i - 1]; };  // i counts from 1, up to m
 
   int idx[kMaxSystemSize];
   for (int j = 0; j < k; ++j) idx[j] = j + 1;
   for (;;) {
-    double product = entry(idx[0]);
-    for (int j = 1; j < k; ++j) product = product * entry(idx[j]);
-    const double term = product * stake;
-    result.total_return += term;
+    // The indices rise, so the last one tells whether the variant reaches past the contributing
+    // odds. Such a variant is only counted: a 0.0 factor for the missing event would turn a
+    // product that has overflowed to infinity into NaN.
+    if (idx[k - 1] <= m) {
+      double product = entry(idx[0]);
+      for (int j = 1; j < k; ++j) product = product * entry(idx[j]);
+      const double term = product * stake;
+      result.total_return += term;
+    }
     ++result.variant_count;
     // Next tuple: the j-th index may reach n - (k - 1 - j).
     int j = k - 1;
@@ -87,6 +112,10 @@
     if (j < 0) break;
     ++idx[j];
     for (int t = j + 1; t < k; ++t) idx[t] = idx[t - 1] + 1;
+  }
+  // The rule of ComputeSystemBet; the variants are still counted one by one above.
+  if (!InputsFinite(contributing, stake)) {
+    result.total_return = std::numeric_limits<double>::quiet_NaN();
   }
   return result;
 }
